The message box style tests are awkward to read when something fails. One test bundles close codes, icons and text wrapping, so its name does not say which of the three broke. Icon and wrap expectations are written out as near-identical statements. In the host message box loop, a wrong record count or owner does not say which style word was being checked. Please give the three subjects separate tests, state icon and wrap expectations once per case, and have loop failures name their case uniformly. Every value checked today must stay checked.

ResultsIconsAndWrapWidth covers three subjects that have little to do with each other: mapResult turns a close code into a style bit, iconOf picks an icon from the style word, and wrapWidthFor together with wrapMessageText breaks the text into lines. When it fails, the test name gives all three subjects, and I have to read the failing expression to learn which one is meant. Splitting it into three tests makes the name alone sufficient.

The icon part states one rule in two forms. Three separate EXPECT_EQ statements check 0x100, 0x200 and 0x800, and then a loop checks 0x0, 0x400, 0x300 and 0xA00 against the warning icon. All seven are the same question, namely which icon a given style word yields. A table of style and icon pairs with a single assertion says this directly, and another style word then costs one row.

The wrap part is duplicated more plainly. The texts of 1000 and 1001 characters each get their own variable, their own find and their own count, and the only differences are the length, the width and the number of breaks. The width is even written twice per text, once as the expected result of wrapWidthFor and once as the expected position of the first line feed. If someone changes one of these and overlooks its twin, the test contradicts itself.

The third awkwardness is how failures name their case. Both loops over style words append std::hex and c.style to individual assertions, so the same suffix appears again and again. In the host message box loop it is missing from two checks: the ASSERT_EQ on records.size() and the comparison of records[0].owner. The ASSERT_EQ matters most, because it ends the test, and its message holds only the record count and not the style word that was being shown.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every failure reported inside its scope, fatal ones included, so one statement at the top of a loop body replaces the suffixes and also covers the two checks that lack one. The alternative is to append the suffix to the remaining two assertions, but that adds to the repetition, and the next assertion in the loop could miss it just as easily.

The text itself comes from a small function, styleText, which formats the word as "style 0x" followed by hex digits. The present suffix prints bare digits, so the case 517 shows up as 205, which is easily taken for a decimal number. With styleText the same case reads "style 0x205". The icon table has only one assertion per row, so there I stream styleText into that assertion and do not open a trace. The function needs std::ostringstream, hence the sstream header.

For the wrap cases the useful label is the length, because no style word is involved. A trace of "length 1000" or "length 1001" is enough to find the row. I keep this one inline with std::to_string, since it is needed in a single place and a second helper would only add indirection.

Take the length 1001 as an example. Today the test expects wrapWidthFor(1001) to be 100, the first line feed at index 100, and 10 line feeds in total, spread over three statements, two of which use wrapped1001. The new row is {1001, 100, 10}, and the loop makes the same three comparisons from it. The row {1000, 50, 19} likewise yields width 50, first break at 50 and 19 breaks. The expected first break is now derived from the width column, so the two can no longer drift apart.

For the host box, consider the row with style 0x20 | 0x40 | 0x10 | 0x100, which is 0x170. If two records came back for it, the present failure would report 2 against 1 and nothing about the style. With the trace, the same failure also carries "style 0x170". The comparisons of the result, the flag word and the owner keep their expected values, and the order of clearing, setting up the answer and showing the box is unchanged.

I leave the mapResult checks as separate statements. Each is one short line that names its close code and its result, and there is no second assertion or setup repeated around it. A struct and a loop would take more lines than they replace and would hide the constant names from the failing expression. Those checks only get a test of their own, called CloseCodesBecomeStyleBits.

I also considered writing the style words with the named constants of the Dialog header, such as styleIconWarning in place of 0x100. That would read more smoothly, but it would weaken the tests: the numeric bits are what callers pass in, and a wrong constant would then agree with itself. The literals stay. The comment about mixed bits moves to the icon table and now also mentions the empty word and 0x400, which the old loop checked without explaining them.

Some details need care. The column for the width is an int, as wrapWidthFor returns one, while find returns a size_t, so the comparison casts the width to avoid a signed and unsigned mismatch. The number of breaks can stay an int, because std::count yields a signed type. What is noticeable from outside is limited to the test names and the wording of failures: ResultsIconsAndWrapWidth gives way to three names, so a test filter that spells out the old one would have to follow. No new behaviour of the dialog code is assumed, since all expected values are the ones already in use.

@@ -12,6 +12,7 @@
 #include <winsi/standin.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     std::vector<int> ids;
     int defaultId;
 };
+
+// The style word as a failure names it: 517 reads "style 0x205".
+std::string styleText(int32_t style) {
+    std::ostringstream os;
+    os << "style 0x" << std::hex << style;
+    return os.str();
+}
 
 TEST(MessageStyle, ButtonsAndDefaultFollowTheStyleWord) {
     using namespace Dialog;
@@ -39,9 +47,10 @@
         {517, {idOK}, idOK},
     };
     for (const PlanCase& c : cases) {
+        SCOPED_TRACE(styleText(c.style));
         const CButtonPlan plan = planButtons(c.style);
-        EXPECT_EQ(plan.ids, c.ids) << std::hex << c.style;
-        EXPECT_EQ(plan.defaultId, c.defaultId) << std::hex << c.style;
+        EXPECT_EQ(plan.ids, c.ids);
+        EXPECT_EQ(plan.defaultId, c.defaultId);
     }
 }
 
@@ -56,7 +65,7 @@
     }
 }
 
-TEST(MessageStyle, ResultsIconsAndWrapWidth) {
+TEST(MessageStyle, CloseCodesBecomeStyleBits) {
     using namespace Dialog;
     EXPECT_EQ(mapResult(resultOK), 4);
     EXPECT_EQ(mapResult(resultYes), 32);
@@ -64,24 +73,53 @@
     EXPECT_EQ(mapResult(resultCancel), 16);
     // A code that is none of the known results counts as Cancel.
     EXPECT_EQ(mapResult(0), 16);
-    EXPECT_EQ(iconOf(0x100), EIcon::warning);
-    EXPECT_EQ(iconOf(0x200), EIcon::error);
-    EXPECT_EQ(iconOf(0x800), EIcon::information);
-    // Only a single known icon bit chooses its icon. Mixed bits such as 0x300 (0x100 with 0x200)
-    // or 0xA00 fall back to the warning icon.
-    for (int32_t other : {0x0, 0x400, 0x300, 0xA00})
-        EXPECT_EQ(iconOf(other), EIcon::warning) << std::hex << other;
+}
 
-    // The width doubles above 1000 characters. 1000 at 50 make 20 lines with 19 breaks; 1001 at
-    // 100 make ten full lines and one of a single character, so 10 breaks.
-    EXPECT_EQ(wrapWidthFor(1000), 50);
-    EXPECT_EQ(wrapWidthFor(1001), 100);
-    const std::wstring wrapped1000 = wrapMessageText(std::wstring(1000, L'a'));
-    const std::wstring wrapped1001 = wrapMessageText(std::wstring(1001, L'a'));
-    EXPECT_EQ(wrapped1000.find(L'\n'), 50u);
-    EXPECT_EQ(std::count(wrapped1000.begin(), wrapped1000.end(), L'\n'), 19);
-    EXPECT_EQ(wrapped1001.find(L'\n'), 100u);
-    EXPECT_EQ(std::count(wrapped1001.begin(), wrapped1001.end(), L'\n'), 10);
+struct IconCase {
+    int32_t style;
+    Dialog::EIcon icon;
+};
+
+TEST(MessageStyle, OnlyASingleKnownIconBitChoosesItsIcon) {
+    using namespace Dialog;
+    // Mixed bits such as 0x300 (0x100 with 0x200) or 0xA00 fall back to the warning icon, and so
+    // do a word without icon bits and the unknown bit 0x400.
+    const IconCase cases[] = {
+        {0x100, EIcon::warning},
+        {0x200, EIcon::error},
+        {0x800, EIcon::information},
+        {0x0, EIcon::warning},
+        {0x400, EIcon::warning},
+        {0x300, EIcon::warning},
+        {0xA00, EIcon::warning},
+    };
+    for (const IconCase& c : cases)
+        EXPECT_EQ(iconOf(c.style), c.icon) << styleText(c.style);
+}
+
+// length counts the characters of a text without line feeds, width those of its full lines, and
+// breaks the line feeds that wrapping puts in.
+struct WrapCase {
+    size_t length;
+    int width;
+    int breaks;
+};
+
+TEST(MessageStyle, TheWrapWidthDoublesAbove1000Characters) {
+    using namespace Dialog;
+    // 1000 at 50 make 20 lines with 19 breaks; 1001 at 100 make ten full lines and one of a
+    // single character, so 10 breaks.
+    const WrapCase cases[] = {
+        {1000, 50, 19},
+        {1001, 100, 10},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        EXPECT_EQ(wrapWidthFor(c.length), c.width);
+        const std::wstring wrapped = wrapMessageText(std::wstring(c.length, L'a'));
+        EXPECT_EQ(wrapped.find(L'\n'), static_cast<size_t>(c.width));
+        EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), L'\n'), c.breaks);
+    }
 }
 
 TEST(MessageStyle, ALineThatEndsInALineFeedGetsNoSecondOne) {
@@ -110,14 +148,15 @@
         {0, MB_OK | MB_ICONWARNING, IDOK, 4},
     };
     for (const HostBoxCase& c : cases) {
+        SCOPED_TRACE(styleText(c.style));
         // Clearing first leaves just this case's box in the records, and the answer must be set up
         // before the box is shown.
         winsi::ui::clear();
         winsi::ui::expectMessageBox(c.answer, "the text", "the caption");
-        EXPECT_EQ(Dialog::showMessage(L"the text", L"the caption", c.style, nullptr), c.result) << std::hex << c.style;
+        EXPECT_EQ(Dialog::showMessage(L"the text", L"the caption", c.style, nullptr), c.result);
         const auto records = winsi::ui::records();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].type, c.type) << std::hex << c.style;
+        EXPECT_EQ(records[0].type, c.type);
         // The owner is the host window 0x2a, written with eight hex digits.
         EXPECT_EQ(records[0].owner, "0x0000002A");
     }
